The headers promise that a change to the store or the settings record is one locked read-modify-write, and the tests check only part of that. Concurrent processes are tried only with plain string writes, not with settings changes. Nothing calls Store::Modify directly, a declined settings change is judged by a single field, and ModifySettings is never tried with no record stored. Please add tests for these cases, so that a lost settings update, or a declined change that still touches the file, shows up as a failure. The existing checks should stay.

The test ProcessesSavingAtOnceKeepEveryValue forks 4 children. Each child writes 25 string values under names of its own, and the parent then waits for each child and expects exit status 0. That exercises the lock for WriteString. It says nothing about the settings functions, which have a harder job: they take one binary value, change part of it and put the whole record back.

The settings header states the promise plainly: the lock is held from the read to the rename, so concurrent writers of different fields never lose each other's changes. A version that loaded the record, released the lock and then saved would still pass a test whose steps follow one another in a single process. Only several processes at once can expose that gap, so the new settings case has to fork.

The fork and wait code sits inline in the existing test, between the constants and the final reads. A second concurrent test would need the same fork, the same _exit and the same status check. I prefer one helper, RunProcesses, which takes a count and a function from the process number to bool. Copying the block would leave two places where the _exit rule could be forgotten, and that rule matters: a child that returned normally would destroy its copy of the temporary folder object and go on into the remaining tests.

Threads would be simpler to write, but they would test the wrong thing. The store's header speaks of two processes saving at once, and some kinds of file lock do not separate threads of one process. Real processes match the promise, and this file already uses them.

The helper uses ASSERT_GE and ASSERT_EQ, and those return only from the function they stand in. Today a failed fork ends the test itself. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before it reads the store. The check of the exit status stays an EXPECT_TRUE, as it is now. The body of the existing test becomes a lambda with the same names, the same values and the same order around &&, so the later writes still run after one has failed.

For the settings case I let 3 processes run 25 rounds each. In every round a process first calls SaveSettingsChanges with a field of its own, one of InkSet, Passes and DotStyle, and then adds 1 to the shared CutForce through ModifySettings. The two calls catch different mistakes. The separate fields show whether a merge drops what another process has saved, and the shared counter shows whether any single step is lost.

The numbers need some care, because SaveSettingsChanges works byte by byte: only bytes where edited differs from the starting record are written. I therefore set the three fields and CutForce to 0 in the opened record and let each process store 1 to 25 in its field. Such a value always differs from 0 in its lowest byte, so it is always written. CutForce is 0 in both opened and edited, so the merge must leave the counter alone.

As an example, suppose the stored CutForce is 10 and two processes both read it before either one saves. Without a lock around the whole step both store 11, and the total ends below 75. With the promised lock the second process reads 11 and stores 12, and after 3 times 25 steps the value is exactly 75. Under the present tests such a loss in ModifySettings goes unnoticed, because the forked children call only WriteString.

The child also checks its own result. After SaveSettingsChanges the result record must hold the value just stored in the process's field, since no other process writes that field. The change passed to ModifySettings returns loaded, so a record that reads as missing midway would cause a decline and leave the counter short. I keep the gtest macros out of the children, because an expectation that fails there would not be counted in the parent. The exit status carries the verdict instead.

Store::Modify deserves a small test of its own, as it is the public function for changing several values in one step. The new test changes two keys in one call, adding a string beside the existing A and a binary value under the presets key, and reads both back. It looks up the first key with FindKey and finishes with that pointer before calling CreateKey, because growing the vector of keys could leave the pointer dangling.

A second call to Modify clears all keys in the document and then returns false. The header says that returning false leaves the file alone, so the file text must equal the text read just before, and the folder must still hold 2 files, the store and its lock. The header does not say what Modify itself returns after a decline. I therefore do not check that result, and check only that the change was called.

The existing check of a declined ModifySettings sets Passes to 1, returns false and then expects the stored Passes to be 5. That is sound but narrow. If a decline dropped the edit to Passes and still wrote the record back with some other field altered, Passes would read 5 and the test would pass. Reading the file's text before the call and comparing it afterwards makes any such write visible, and the check of Passes remains.

The last gap is ModifySettings on an empty store. The header says that the change then receives the settings as passed in, with loaded false. I pass a record with InkSet 3, expect to see 3 and a false loaded inside the change, set Passes to 5 and accept. Both the caller's record and a fresh load must then give InkSet 3 and Passes 5. Before that, a declined call on the same empty store must leave LoadSettings returning false. I do not check the return value of that declined call either, because the existing check shows a true result only where a record is already stored.

Every expectation here rests on the two headers or on checks the file already makes, so the tests should pass with the program as it stands. The one new include is functional, for the helper's parameter type. It probably arrives already through the store header, but the test now names std::function itself. No production code has to change, and the extra forks stay at the scale the file already uses.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "Drivers/platform/store/settings_store.h"
 #include "Drivers/print_core/common/host_folder.h"
@@ -37,6 +38,26 @@
   int n = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Runs body(p) for p from 0 to count - 1, each in a process of its own and all at once, and expects
+// every call to give true. Expectations made in a child would be lost, so body reports by its
+// result alone.
+void RunProcesses(int count, const std::function<bool(int)> &body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child leaves through _exit, so it runs neither the destructors of objects copied from
+    // the parent, a TempDir among them, nor the remaining tests.
+    if (pid == 0) ::_exit(body(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(Store, KeepsStringAndBinaryValuesUnderCaseFreeNames) {
@@ -76,6 +97,34 @@
   EXPECT_EQ(again.ValueNames(kKelvastorKey), (std::vector<std::string>{"Vantor_TX40"}));
 }
 
+TEST(Store, ModifyStoresAllChangesOfOneCallOrNone) {
+  kvtest::TempDir dir;
+  Store store(dir.path());
+  ASSERT_TRUE(store.WriteString(kKelvastorKey, "A", "1"));
+  ASSERT_TRUE(store.Modify([](StoreDocument &doc) {
+    StoreKey *key = doc.FindKey(kKelvastorKey);
+    if (key == nullptr) return false;
+    key->values.push_back({"B", false, "2"});
+    // Creating a key may move the others, so key is not used after this.
+    doc.CreateKey(kPresetsKey).values.push_back({"P", true, "p"});
+    return true;
+  }));
+  EXPECT_EQ(store.ValueNames(kKelvastorKey), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.ReadString(kKelvastorKey, "B"), "2");
+  EXPECT_EQ(store.ReadBinary(kPresetsKey, "P"), Bytes("p"));
+  // A declined change leaves the file alone, whatever it did to the document first.
+  const std::string textBefore = kvtest::ReadFile(store.File());
+  bool called = false;
+  store.Modify([&](StoreDocument &doc) {
+    called = true;
+    doc.keys.clear();
+    return false;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(kvtest::ReadFile(store.File()), textBefore);
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
 TEST(Store, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   kvtest::TempDir dir;
   Store store(dir.path());
@@ -104,30 +153,18 @@
 TEST(Store, ProcessesSavingAtOnceKeepEveryValue) {
   kvtest::TempDir dir;
   constexpr int kProcesses = 4, kWrites = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it runs neither the destructors of objects copied from
-    // the parent, dir among them, nor the remaining tests.
-    if (pid == 0) {
-      Store store(dir.path());
-      bool ok = true;
-      // The write stands to the left of &&, so later writes still run after one has failed, and ok
-      // stays false from then on.
-      for (int i = 0; i < kWrites; ++i)
-        ok = store.WriteString(kKelvastorKey, "v" + std::to_string(p) + "_" + std::to_string(i),
-                               std::to_string(i)) &&
-             ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto write = [&](int p) {
+    Store own(dir.path());
+    bool ok = true;
+    // The write stands to the left of &&, so later writes still run after one has failed, and ok
+    // stays false from then on.
+    for (int i = 0; i < kWrites; ++i)
+      ok = own.WriteString(kKelvastorKey, "v" + std::to_string(p) + "_" + std::to_string(i),
+                           std::to_string(i)) &&
+           ok;
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, write));
   Store store(dir.path());
   // 4 processes with 25 writes each use distinct names, so 100 must remain; a lost update would
   // show as a smaller count.
@@ -136,6 +173,41 @@
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(store.ReadString(kKelvastorKey, "v" + std::to_string(p) + "_" + std::to_string(i)),
                 std::to_string(i));
+}
+
+// The settings are one value, so a lost update would undo fields that another process has saved.
+// Each process changes a field of its own as the dialog does, and all of them count in CutForce.
+TEST(Store, ProcessesChangingSettingsAtOnceKeepEveryField) {
+  kvtest::TempDir dir;
+  constexpr int kProcesses = 3, kRounds = 25;
+  std::int32_t TDriverSettings::*const fields[kProcesses] = {
+      &TDriverSettings::InkSet, &TDriverSettings::Passes, &TDriverSettings::DotStyle};
+  TDriverSettings opened{};
+  SetFixedDefaults(opened);
+  // From 0, each value stored below differs from the opened record and so counts as a change.
+  for (auto field : fields) opened.*field = 0;
+  opened.CutForce = 0;
+  Store store(dir.path());
+  ASSERT_TRUE(SaveSettings(opened, store));
+  auto change = [&](int p) {
+    Store own(dir.path());
+    bool ok = true;
+    for (int i = 1; i <= kRounds; ++i) {
+      TDriverSettings edited = opened, result{};
+      edited.*fields[p] = i;
+      ok = SaveSettingsChanges(opened, edited, result, own) && result.*fields[p] == i && ok;
+      ok = ModifySettings(result, own, [](TDriverSettings &record, bool loaded) {
+             ++record.CutForce;
+             return loaded;
+           }) && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, change));
+  TDriverSettings stored{};
+  ASSERT_TRUE(LoadSettings(stored, store));
+  for (auto field : fields) EXPECT_EQ(stored.*field, kRounds);
+  EXPECT_EQ(stored.CutForce, kProcesses * kRounds);
 }
 
 TEST(Store, DamagedLinesReadAsMissingValues) {
@@ -277,6 +349,7 @@
   EXPECT_EQ(stored.InkSet, opened.InkSet);
   // A change that declines leaves the store as it was.
   TDriverSettings untouched = edited;
+  const std::string textBefore = kvtest::ReadFile(store.File());
   // Returning false drops the edit without counting as a failure, so the call still gives true and
   // the stored Passes stays 5, not 1.
   ASSERT_TRUE(ModifySettings(untouched, store, [](TDriverSettings &record, bool loaded) {
@@ -284,8 +357,34 @@
     record.Passes = 1;
     return false;
   }));
+  // The whole text is compared, so a write to any other field would show as well.
+  EXPECT_EQ(kvtest::ReadFile(store.File()), textBefore);
   ASSERT_TRUE(LoadSettings(stored, store));
   EXPECT_EQ(stored.Passes, 5);
+}
+
+TEST(Store, ModifySettingsStartsFromTheCallersRecordWhenNoneIsStored) {
+  kvtest::TempDir dir;
+  Store store(dir / "store");
+  TDriverSettings settings{};
+  SetFixedDefaults(settings);
+  settings.InkSet = 3;
+  TDriverSettings stored{};
+  // Declining leaves the store without a record.
+  TDriverSettings declined = settings;
+  ModifySettings(declined, store, [](TDriverSettings &, bool) { return false; });
+  EXPECT_FALSE(LoadSettings(stored, store));
+  ASSERT_TRUE(ModifySettings(settings, store, [](TDriverSettings &record, bool loaded) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(record.InkSet, 3);
+    record.Passes = 5;
+    return true;
+  }));
+  ASSERT_TRUE(LoadSettings(stored, store));
+  for (const TDriverSettings *s : {&stored, &settings}) {
+    EXPECT_EQ(s->InkSet, 3);
+    EXPECT_EQ(s->Passes, 5);
+  }
 }
 
 TEST(Store, FolderFollowsTheEnvironment) {
